Several build-tool tests can pass on values left over from before the call they check. The gather tests either reuse a text pointer that was already freed or begin with a null text and a zero size, which is what a cut gather should answer. The include-reader test never confirms that a withdrawn reader stays unused, and the precompiled-header test does not confirm that the header came from the reader. These checks should depend only on the call under test, so that a gather which leaves its outputs unwritten, or a header read from the folder, fails clearly.

The tests around zo_vubtools_readvub share one weakness: the outputs they check are not in a neutral state before the call. A check on an output means something only if the value before the call would fail it. In several places here the earlier value already passes.

The clearest case is IncludesExpandInPlace. It gathers a.vub into n and text, compares the result, releases the block, and then passes the same two variables to the gather of self.vub. At that point text still holds the address of the released block. If the second call wrote nothing, ASSERT_NE(text, nullptr) would pass on that old address, and the next line would release the same block a second time. The failure would then show up in the memory manager and not in the assertion meant to catch it.

With concrete values, the first gather gives a text of six lines and a matching n. If a broken zo_vubtools_readvub returned at once for self.vub, text would still be non-null and n would still be the length of the a.vub text. The present lines accept that pointer. If the outputs begin at a marker address and at -1, the same broken call is reported as an unwritten size and an unwritten text, and nothing is released.

The include bomb has the opposite problem. Before the call n is 0 and text is nullptr, and afterwards the test expects exactly 0 and nullptr. A gather that stopped without touching either output would satisfy both expectations. The declaration of zo_vubtools_readvub describes null and 0 as its answer for no text, so a caller may rely on both being written. Beginning at -1 and at a non-null marker turns these two expectations into real checks of that answer.

I could repair each call by resetting two variables before it, but the sequence of declaring, calling, asserting, copying and releasing is already repeated in these tests, and a later test could easily miss the reset. I prefer one small function, gather, which sets up the outputs, makes the call, copies the text into a std::string and releases the block. It returns a Gathered value with a flag for whether a text came back, the reported size and the copied text. No raw pointer then survives from one gather to the next.

The marker has to be an address that the engine cannot return, and a local char inside gather serves well. It must never reach zo_mem_deallocdebug, so that case adds a failure and returns before the release. A null text is a legitimate answer and returns with answered false, which leaves the test to decide whether that is right. Both existing kinds of expectation survive: ASSERT_TRUE on answered where a text is required, and EXPECT_FALSE on answered for the bomb.

The reported length must still matter. The present comparison builds the string from n, so a wrong n fails as well as wrong text does. The copy in gather uses the same n, so that property is kept. I copy only when n is positive, because a negative value converted to size_t would make the string constructor throw and hide the useful failure message. The size field also stays available when no text came back, which the bomb needs.

For self.vub the current test looks at nothing in the text beyond its being non-null. The comment at the start of the test says that an include line stays in front of the text it brought in, so the gathered text has to begin with the self-include line twice: once from the file itself and once from its first nested copy. I check that prefix and do not fix a total number of copies, since the exact nesting cap is not something this test states. The warning about nesting stays checked as it is.

AnIncludeTheFoldersLackComesFromTheIncludeReader reuses state in the same way. After the first gather, readerasked already contains names such as nowhere.vub, and the console already holds the warning about a missing include. The second half takes the reader away and then checks only that the text is non-null and that "define seven" is absent. With stale values in place, it cannot say whether the reader was called again, and a warning found on the console could belong to the first gather.

Clearing readerasked and the console just before the reader is withdrawn makes both usable. After the second gather readerasked must be empty, since a null reader leaves nobody to ask, and the missing-include warning must appear again, since nowhere.vub is in no folder. I also check that "define six" is absent, because deep.vub exists only behind the reader, and that "define from,1" is still there, because shadow.vub lies in the user folder. That last check shows that the second text is a real expansion and not merely something without "define seven".

The precompiled-header test depends on defs.gph being gone from the user folder, yet it ignores what std::remove answers. If the deletion failed, the include could be served from the folder, the script would still compute 7 * 6, and the test would pass with 42 without having exercised the reader. Asserting that std::remove answers 0 closes that path, and it is an assertion rather than an expectation because the rest of the test proves nothing if it fails.

I also want positive evidence there, so readerasked is cleared at the same point, and after the compilation it must contain defs.gph at least once. The reader finds a file only under the exact name it is given, so a successful load through it has to leave that name. I ask for at least one and not exactly one, because the tools may well look the file up more than once, for instance first for its presence and then for its contents, and that number is not what this test is about.

One point to be careful about is whether zo_vubtools_readvub reads its outputs before it writes them. The present tests already hand it a freed address and a non-zero size on a second call, so a marker address and -1 are no harsher as input. The timing in the bomb now also covers gather's few extra statements, which is negligible against a limit of 5.0 seconds, and in the expected case there is no text to copy.

Nothing in the tools themselves has to change, and the expected texts stay as they are. What these tests should pin down afterwards is that a gather writes both outputs, that a cut gather answers null and 0 by its own action, that a withdrawn reader is not consulted, and that the deleted header really arrives through the reader. A regression in one of these should then be reported by the test that names it.

@@ -20,40 +20,70 @@
 
 using VubTools = ToolsTest;
 
+// What one gather answered. The text is a copy and its block is already released, so no pointer
+// of one gather can satisfy a check on the next.
+struct Gathered {
+    bool answered = false; // a text came back
+    int32_t size = 0;      // as reported, also when no text came back
+    std::string text;      // built from the reported size
+};
+
+// Gathers the file into outputs that start at values no gather answers: a size of -1 and the
+// address of a local. An output the call leaves alone is a failure of its own and cannot pass
+// for an answer.
+Gathered gather(const char *name)
+{
+    char untouched = 0;
+    char *text = &untouched;
+    int32_t n = -1;
+    zo_vubtools_readvub(name, &n, &text);
+    Gathered g;
+    g.size = n;
+    EXPECT_NE(n, -1) << name << ": the size was not written";
+    if (text == &untouched) {
+        ADD_FAILURE() << name << ": the text was not written";
+        return g;
+    }
+    if (!text)
+        return g;
+    g.answered = true;
+    if (n > 0)
+        g.text.assign(text, (size_t)n);
+    // The caller owns the gathered text and has to release it with zo_mem_deallocdebug.
+    zo_mem_deallocdebug(text, __FILE__, __LINE__);
+    return g;
+}
+
 TEST_F(VubTools, IncludesExpandInPlace)
 {
     // The input mixes line endings and leaves the last line open. The gathered text ends every
     // line with a single \n, and the include line itself stays in front of the text it brought in.
     put("a.vub", "l1\r\nl2\ninclude \"b.vub\"\nl4");
     put("b.vub", "b1\nb2\n");
-    int32_t n = 0;
-    char *text = nullptr;
-    zo_vubtools_readvub("a.vub", &n, &text);
-    ASSERT_NE(text, nullptr);
-    // The string is built from the reported length, so a wrong n fails the comparison as well as
-    // wrong text does.
-    EXPECT_EQ(std::string(text, (size_t)n), "l1\nl2\ninclude \"b.vub\"\nb1\nb2\nl4\n");
-    // The caller owns the gathered text and has to release it with zo_mem_deallocdebug.
-    zo_mem_deallocdebug(text, __FILE__, __LINE__);
+    const Gathered mixed = gather("a.vub");
+    ASSERT_TRUE(mixed.answered);
+    // The string is built from the reported length, so a wrong size fails the comparison as well
+    // as wrong text does.
+    EXPECT_EQ(mixed.text, "l1\nl2\ninclude \"b.vub\"\nb1\nb2\nl4\n");
     EXPECT_TRUE(saw("Including:\"b.vub\"..."));
 
     // a file that includes itself stops at the nesting cap instead of recursing forever
-    put("self.vub", "include \"self.vub\"\n");
-    zo_vubtools_readvub("self.vub", &n, &text);
-    ASSERT_NE(text, nullptr);
-    zo_mem_deallocdebug(text, __FILE__, __LINE__);
+    const std::string selfline = "include \"self.vub\"\n";
+    put("self.vub", selfline);
+    const Gathered self = gather("self.vub");
+    ASSERT_TRUE(self.answered);
+    // The file's own line comes first and the line of its first nested copy follows it. The
+    // number of copies is left to the nesting cap.
+    EXPECT_EQ(self.text.rfind(selfline + selfline, 0), 0u) << self.text;
     EXPECT_TRUE(saw("Warning, include nested too deep!"));
 }
 
 TEST_F(VubTools, AnEmptyFirstLineIsKept)
 {
     put("empty.vub", "\nnop\n");
-    int32_t n = 0;
-    char *text = nullptr;
-    zo_vubtools_readvub("empty.vub", &n, &text);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text, (size_t)n), "\nnop\n");
-    zo_mem_deallocdebug(text, __FILE__, __LINE__);
+    const Gathered g = gather("empty.vub");
+    ASSERT_TRUE(g.answered);
+    EXPECT_EQ(g.text, "\nnop\n");
 }
 
 // A small file that includes itself twice would expand to 2^32 copies before the
@@ -71,17 +101,12 @@
     put("bomb.vub", bomb);
     zo_vubtools_setflag(0);
     auto start = std::chrono::steady_clock::now();
-    int32_t n = 0;
-    char *text = nullptr;
-    zo_vubtools_readvub("bomb.vub", &n, &text);
+    const Gathered cut = gather("bomb.vub");
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(text, nullptr) << "a cut gather answers nothing";
-    EXPECT_EQ(n, 0);
-    // Reached with a text only when the expectation above has failed; the block is then released
-    // so that the failure does not bring a leak with it.
-    if (text)
-        zo_mem_deallocdebug(text, __FILE__, __LINE__);
+    // Neither output started at these values, so the cut gather itself has written them.
+    EXPECT_FALSE(cut.answered) << "a cut gather answers nothing";
+    EXPECT_EQ(cut.size, 0);
     // A wide limit: it only has to tell a gather cut by the budget from one that runs through the
     // whole expansion.
     EXPECT_LT(seconds, 5.0);
@@ -160,18 +185,15 @@
                     "include \"lib.vub\"\nlabel main\n");
     int32_t memoryfiles = ptr_tfileglobal->nbfilememory;
     zo_vubtools_setincludereader(&readinclude);
-    int32_t n = 0;
-    char *text = nullptr;
-    zo_vubtools_readvub("prog.vub", &n, &text);
-    ASSERT_NE(text, nullptr);
+    const Gathered with = gather("prog.vub");
+    ASSERT_TRUE(with.answered);
     const std::string lib = "include \"lib.vub\"\ndefine seven,7\ninclude \"deep.vub\"\n"
                             "define six,6\n";
     // lib.vub is named twice and expanded twice, since a repeated include is not skipped. For
     // nowhere.vub only the include line remains, with no text after it.
-    EXPECT_EQ(std::string(text, (size_t)n),
+    EXPECT_EQ(with.text,
               lib + "include \"shadow.vub\"\ndefine from,1\ninclude \"nowhere.vub\"\n" + lib +
                   "label main\n");
-    zo_mem_deallocdebug(text, __FILE__, __LINE__);
     // the user folder's file wins; the reader is asked only for what the folders lack
     EXPECT_EQ(std::count(readerasked.begin(), readerasked.end(), "shadow.vub"), 0);
     EXPECT_GE(std::count(readerasked.begin(), readerasked.end(), "nowhere.vub"), 1);
@@ -179,13 +201,21 @@
     EXPECT_EQ(ptr_tfileglobal->nbfilememory, memoryfiles) << "a reader's file stayed in memory";
 
     // without the reader those includes are not found
+    // The first gather's names and console lines are dropped, so the checks below see only what
+    // the second one does.
+    readerasked.clear();
+    console().clear();
     zo_vubtools_setincludereader(nullptr);
-    zo_vubtools_readvub("prog.vub", &n, &text);
-    ASSERT_NE(text, nullptr);
-    // The include line for lib.vub may remain in the text, so the search is for a line that only
-    // the file's content could have brought.
-    EXPECT_EQ(std::string(text, (size_t)n).find("define seven"), std::string::npos);
-    zo_mem_deallocdebug(text, __FILE__, __LINE__);
+    const Gathered without = gather("prog.vub");
+    ASSERT_TRUE(without.answered);
+    // The include line for lib.vub may remain in the text, so the search is for lines that only
+    // the reader's files could have brought.
+    EXPECT_EQ(without.text.find("define seven"), std::string::npos);
+    EXPECT_EQ(without.text.find("define six"), std::string::npos);
+    // The user folder still serves its own file.
+    EXPECT_NE(without.text.find("define from,1\n"), std::string::npos);
+    EXPECT_TRUE(readerasked.empty()) << "a reader that was taken away was asked";
+    EXPECT_TRUE(saw("Warning, include file not found!"));
 }
 
 TEST_F(VubTools, APrecompiledHeaderLoadsThroughTheIncludeReader)
@@ -199,7 +229,8 @@
     ASSERT_GT(header.size(), 0u);
     // The header is deleted from the folder once its bytes are read, so the later include can be
     // served only by the reader.
-    std::remove(path("defs.gph").c_str());
+    ASSERT_EQ(std::remove(path("defs.gph").c_str()), 0) << "the folder still holds the header";
+    readerasked.clear();
     // Built from a byte range rather than a C string, so zero bytes in the header are kept.
     readerfiles = {{"defs.gph", std::string(header.begin(), header.end())}};
     zo_vubtools_setincludereader(&readinclude);
@@ -209,6 +240,9 @@
     zo_vubtools_includevub("prog.vub");
     zo_vubtools_compilevub("prog.vux");
     ASSERT_EQ(zo_vubtools_getnberrorfound(), 0) << consoletext();
+    // How often the tools ask is their own affair; once is enough to show where the header
+    // came from.
+    EXPECT_GE(std::count(readerasked.begin(), readerasked.end(), "defs.gph"), 1);
     zo_tvub *c = zo_vubtools_loadvub("prog.vux");
     ASSERT_NE(c, nullptr) << consoletext();
     EXPECT_TRUE(runMain(c));
